A record line can repeat a key, and `RecordLineHead::ignorable` judges the record by the first top-level "type" alone. A line whose first "type" is "snapshot" and whose second is "user" is therefore reported as ignorable, although JSON parsers usually keep the last of repeated keys and would read it as a user record. Such a record should count as needed whenever any of its top-level "type" values is "user" or "assistant", wherever in the line it stands. Types nested in inner objects must not count, and lines without a repeated top-level "type" should get the same answer as today.

`RecordLineHead::ignorable` takes the text that `topLevelType` returns, compares it with "user" and "assistant", and then asks `mayNameResourceLogs` about the whole line. `topLevelType` returns as soon as it meets the first key "type" at the top level, so whatever comes after that key has no say in the record's type. The class promises to be exact for every line that a JSON parser accepts, and a repeated key is something most parsers accept.

The promise breaks when the key appears twice. JSON leaves the meaning of duplicate names open, but the usual behaviour is that the last value wins. I have not checked which rule the parser behind the readers follows, but probably it is this one. The safe answer does not depend on it: if any top-level "type" is one that the readers take, the record counts as needed, and the full parse decides. A wrong "needed" costs one parse, while a wrong "ignorable" loses a record silently, because `JsonLinesRecords.cpp` relies on this answer when it goes through the lines.

Take `{"type":"snapshot","type":"user"}`. Today `topLevelType` yields `snapshot`, which is neither of the two types. The line has no "resourceLogs" and no backslash, so `ignorable` returns true. With the new check, the first type still passes the comparison, but `hasReadType` goes on to the second key at depth 1, finds `user`, and `ignorable` returns false.

The opposite case matters just as much. In `{"type":"progress","data":{"type":"user"}}` the inner "type" belongs to the object under `data`, and the line is ignorable today. It must stay so, because sparing the parse of such records is the purpose of this class. A plain text search for a "type" key with the value "user" would get this line wrong, so I need the nesting depth. `hasReadType` compares a string with `"type"` only at depth 1, and the inner key is at depth 2, so the answer remains true.

I considered letting `topLevelType` continue to the last "type" instead of returning at the first. That would mix two different questions. Its search is bounded by the head, and it gives up at an escaped key that comes before the type, both of which make sense for finding a first type cheaply. A repeat can stand anywhere, so the second question needs the whole line. Keeping `topLevelType` as the quick first filter also means that an ordinary user or assistant record is settled before any longer scan starts.

The whole-line walk has a cost on large attachments, so I do not want it on every line. A repeated type can only matter if the line contains `"user"` or `"assistant"` with its quotes. `hasReadType` searches for those two texts first and returns false when neither occurs. Those searches are simple passes over the bytes, comparable to the scans for `L` and for the backslash that `ignorable` already pays for. The check also comes last in the `&&` chain, so it runs only for lines that would otherwise be ignorable.

Escapes need some thought, because the new walk recognises only keys and values that are spelled out. A second key could be written as `"\u0074ype"`, or the value "user" with an escaped letter. The second loop in `mayNameResourceLogs` already catches this: it returns true for any `\u00` followed by a digit from `4` to `7`, and every lowercase letter falls in that range. So such lines count as needed today and will continue to do so.

That guarantee, however, sits inside a function whose name speaks only of "resourceLogs". Once the type check leans on it too, somebody who narrows the loop to the letters of that one key would reopen the gap without noticing. I therefore give the loop its own function, `mayEscapeLetter`, with a comment that says it covers keys and types alike. `mayNameResourceLogs` keeps the search for the key spelled out. `ignorable` asks both, in the same order as the loops run now, so the combined result of the two is unchanged.

Reading the value after a key is now needed in two places, so I move it to `stringValue`. It skips blanks, expects a colon, skips blanks again and expects a closed string, which are the same conditions that `topLevelType` checks inline. `topLevelType` still rejects a value that contains a backslash. The helper also makes the walk simpler: a top-level string that is a value, as in `{"type":"snapshot","kind":"type"}`, is followed by a comma or a closing brace rather than a colon, so `stringValue` returns none and the walk needs no flag for whether a key comes next. The pair "user" and "assistant" goes into `isRead`, so both checks compare against the same two names.

Malformed lines should not change their answer without a reason. If a string is not closed, the walk returns false, and a truncated line without a repeated type gets the answer it gets today. The walk also stops when the depth comes back to 0, so text after the end of the object is not taken for part of the record, and the unsigned `depth` cannot wrap below zero on a stray closing bracket. The first byte that is not blank is known to be an opening brace at that point, because `topLevelType` has already returned a type.

Some lines become needed that strictly are not, such as one with the types "snapshot", "user" and "snapshot" in that order. I accept that, since a repeated key is rare, and the class already prefers "needed" when in doubt. Picking the last value exactly would tie this code to one parser's rule and gain almost nothing.

Tests should pin down the repeated key with "user" and with "assistant" as the second value, both expected as not ignorable, and also a repeat that stands beyond `headSize`. Next to these belong cases that stay ignorable: two top-level types that are both unread, a nested "type" with the value "user" inside an object and inside an array, and a top-level value that is itself the text "type". An escaped second key should be expected as needed, so that the dependence on `mayEscapeLetter` is held by a check.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr auto npos = std::string_view::npos;
+
+// Whether the readers take records of this type.
+bool isRead(std::string_view type)
+{
+    return type == "user" || type == "assistant";
+}
 
 bool isBlank(char byte)
 {
@@ -37,8 +43,27 @@
     return npos;
 }
 
-// The raw text of the top-level "type" when it is a string without escapes; none when the line
-// is no object, has no such key within the head, or has an escaped key before it (which could
+// The raw text of the string that is the value of the key ending just before `keyEnd`; none when
+// no colon follows the key or its value is no closed string.
+std::optional<std::string_view> stringValue(std::string_view line, std::size_t keyEnd)
+{
+    const std::size_t colon = skipBlanks(line, keyEnd);
+    if (colon >= line.size() || line[colon] != ':') {
+        return std::nullopt;
+    }
+    const std::size_t open = skipBlanks(line, colon + 1);
+    if (open >= line.size() || line[open] != '"') {
+        return std::nullopt;
+    }
+    const std::size_t end = stringEnd(line, open);
+    if (end == npos) {
+        return std::nullopt;
+    }
+    return line.substr(open + 1, end - open - 2);
+}
+
+// The raw text of the first top-level "type" when it is a string without escapes; none when the
+// line is no object, has no such key within the head, or has an escaped key before it (which could
 // read as "type").
 std::optional<std::string_view> topLevelType(std::string_view line)
 {
@@ -62,17 +87,8 @@
                     return std::nullopt;
                 }
                 if (text == "type") {
-                    const std::size_t colon = skipBlanks(line, end);
-                    const std::size_t value = skipBlanks(line, colon + 1);
-                    if (colon >= line.size() || line[colon] != ':' || value >= line.size() || line[value] != '"') {
-                        return std::nullopt;
-                    }
-                    const std::size_t valueEnd = stringEnd(line, value);
-                    if (valueEnd == npos) {
-                        return std::nullopt;
-                    }
-                    const std::string_view type = line.substr(value + 1, valueEnd - value - 2);
-                    return type.find('\\') == npos ? std::optional(type) : std::nullopt;
+                    const auto type = stringValue(line, end);
+                    return type && type->find('\\') == npos ? type : std::nullopt;
                 }
                 keyNext = false;
             }
@@ -90,8 +106,41 @@
     return std::nullopt;
 }
 
-// Whether a key "resourceLogs" may be anywhere in the line. A letter of a key is written as itself
-// or escaped as \u0041 to \u007A, so a line without such an escape holds the key only spelled out.
+// Whether any top-level "type" of the line, spelled out, is one the readers take: of a repeated key
+// a JSON parser usually keeps the last, so the first alone does not tell. A line without the text
+// of such a type is spared the walk.
+bool hasReadType(std::string_view line)
+{
+    if (line.find("\"user\"") == npos && line.find("\"assistant\"") == npos) {
+        return false;
+    }
+    std::size_t depth = 0;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        const char byte = line[at];
+        if (byte == '"') {
+            const std::size_t end = stringEnd(line, at);
+            if (end == npos) {
+                return false;
+            }
+            if (depth == 1 && line.substr(at, end - at) == "\"type\"") {
+                const auto type = stringValue(line, end);
+                if (type && isRead(*type)) {
+                    return true;
+                }
+            }
+            at = end - 1;
+        } else if (byte == '{' || byte == '[') {
+            ++depth;
+        } else if (byte == '}' || byte == ']') {
+            if (--depth == 0) {
+                return false;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether a key "resourceLogs" may be anywhere in the line, spelled out.
 bool mayNameResourceLogs(std::string_view line)
 {
     constexpr std::string_view key = "resourceLogs";
@@ -101,6 +150,13 @@
             return true;
         }
     }
+    return false;
+}
+
+// Whether a letter may be escaped anywhere in the line. A letter of a key or a type is written as
+// itself or escaped as \u0041 to \u007A, so a line without such an escape has them only spelled out.
+bool mayEscapeLetter(std::string_view line)
+{
     for (std::size_t at = line.find('\\'); at != npos; at = line.find('\\', at + 1)) {
         const std::string_view escape = line.substr(at, 5);
         if (escape.size() == 5 && escape.starts_with("\\u00") && escape[4] >= '4' && escape[4] <= '7') {
@@ -115,7 +171,8 @@
 bool RecordLineHead::ignorable(std::string_view line)
 {
     const auto type = topLevelType(line);
-    return type && *type != "user" && *type != "assistant" && !mayNameResourceLogs(line);
+    return type && !isRead(*type) && !mayNameResourceLogs(line) && !mayEscapeLetter(line)
+        && !hasReadType(line);
 }
 
 } // namespace orvane
